The test helpers that take OMF modules apart should say what is wrong when the bytes do not fit. Today `records` reports only an offset, so a cut-off prefix, a zero length and a length past the end of the file all read the same. `entries` reports nothing: an EXTDEF or PUBDEF body that ends inside its header or after a name passes silently, and one that ends inside a name throws an exception naming no record. We want a test failure that gives the place and the reason, with no partial entries returned. Well-formed modules must split as they do now.

The two functions that split a module treat bad bytes very differently. `records` stops at the first record it cannot accept, adds a test failure and returns an empty list. `entries` has no such path. It trusts each name's length byte and the index bytes, and it pushes whatever `substr` returns. These helpers exist to judge the output of the code under test, so a damaged symbol record is exactly what they should expose.

An EXTDEF body of `05 _puts` with its type index missing shows the silent case. The body has 6 bytes, `rest_at` is 6, and `index(end)` looks at position 6, where a `std::string` holds its terminating zero. That counts as a one-byte index, so `end` becomes 7. `substr(6, 1)` then returns an empty string, the entry `_puts` with an empty `rest` is pushed, and the loop ends. No failure is added, although the record is one byte short. `rename_assembled_test.cpp` splits two records side by side and probably compares the results, so the same damage in both could go unnoticed there.

If the body is cut inside the name, as in `05 _pu`, the result is different but hardly better. `rest_at` is still 6 while the body has 4 bytes, so `substr` throws `std::out_of_range`. The test does fail, but the exception names neither the record type nor its offset in the module. A PUBDEF header has the silent problem too: a body of the single byte `01` gives a header size of 2, the clipped header is stored, and the loop never starts.

In `records` the detection is already right, and only the message is poor. Three conditions lead to a bare `break`: fewer than 3 bytes left, a length of 0, and a length that runs past the file. For the bytes `80 03 00 01` the failure says only that the module does not divide into records at offset 0. With the new lines it goes on to say that record 0x80 has length 3, but 1 bytes follow the length field. I keep the existing opening of the message and append the reason after a colon, in case a test matches on that text.

For `entries` I follow the convention that `records` sets, which is a non-fatal failure and an empty result. Throwing a descriptive exception would also carry the information, but it would end the test at the first bad record, and the two halves of the same helper would behave differently. Returning the entries found before the bad place is also possible, but a caller could then draw conclusions from a partial list. `shared_module_test.cpp` collects names from `entries`, and with an empty result it gets none from the damaged record. Since `SymbolBody` has no field for an error, the test failure is the natural channel.

The bounds need care because the end of an entry is computed from a byte that may itself be missing. I let `index` answer 1 for any position at or past the end of the body. Every index takes at least one byte, so the computed end then always lies beyond the body and the size check catches it. This is also why the messages say "at least": a missing index could have been two bytes long. The name is checked before the rest of the entry, so the text quoted in the second message is always complete.

With these checks, `05 _puts` gives a failure saying that the name is followed by 0 bytes but needs at least 1, and the result is empty. `05 _pu` gives name length 5, but 3 bytes follow it. The complete entry `05 _puts 00` has `end` equal to 7 and a body of 7 bytes, so it passes and yields the same name and `rest` as now. A type index whose only byte has the high bit set is reported as well, because it claims two bytes and just one is there.

Two things deliberately stay accepted. An empty PUBDEF body skips the header branch and the loop, so it still returns an empty result without a failure; `object_model_test.cpp` builds such a record. A PUBDEF body that holds just a complete header also returns no entries quietly. The size comparisons are strict, so a body that ends exactly where an entry ends is fine. One thing still has to be checked: a caller that passes a record type other than EXTDEF or PUBDEF to `entries` may now get a failure where it got a meaningless entry before. The parameter is probably only used for symbol records.

Tests should pin down each reason with gtest's `EXPECT_NONFATAL_FAILURE`: a short prefix, a zero length and an overlong length for `records`, then a short header, a short name and a missing type index for `entries`. Each `entries` case should also check that the result is empty. A PUBDEF and a 0x91 record that end exactly on their type index should be covered next to them, since an off-by-one in the new comparisons would show there first. The two types need 3 and 5 bytes after the name when the index is one byte long.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace omf_bytes {
+
+namespace {
+
+// A record type as the tests write it, such as 0x8C.
+std::string hexByte(std::uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+}  // namespace
 
 std::string recordWithChecksum(std::uint8_t type, const std::string& body, std::uint8_t checksum) {
   std::size_t length = body.size() + 1;
@@ -41,42 +51,78 @@
 
 std::vector<Record> records(const std::string& file) {
   std::vector<Record> out;
+  std::string problem;
   std::size_t at = 0;
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
   while (at < file.size()) {
-    if (at + 3 > file.size()) break;
+    const std::size_t left = file.size() - at;
+    if (left < 3) {
+      problem = "type and length take 3 bytes, but " + std::to_string(left) + " are left";
+      break;
+    }
     std::uint16_t length = static_cast<std::uint16_t>(byte(at + 1) | byte(at + 2) << 8);
     // The length counts the checksum byte, so 0 would make length - 1 wrap; breaking leaves at
     // short of the end, which is reported below.
-    if (length == 0 || at + 3 + length > file.size()) break;
+    if (length == 0) {
+      problem = "record " + hexByte(byte(at)) + " has length 0, which leaves out the checksum";
+      break;
+    }
+    if (length > left - 3) {
+      problem = "record " + hexByte(byte(at)) + " has length " + std::to_string(length) + ", but " +
+                std::to_string(left - 3) + " bytes follow the length field";
+      break;
+    }
     out.push_back({at, byte(at), length, file.substr(at + 3, length - 1u), byte(at + 2 + length)});
     at += 3u + length;
   }
   if (at != file.size()) {
-    ADD_FAILURE() << "module does not divide into records at offset " << at;
+    ADD_FAILURE() << "module does not divide into records at offset " << at << ": " << problem;
     out.clear();
   }
   return out;
 }
 
+// Like records, gives an empty result and a test failure when the body does not divide.
 SymbolBody entries(const Record& record) {
   SymbolBody result;
   const std::string& b = record.body;
   std::size_t at = 0;
-  auto index = [&](std::size_t i) { return (static_cast<unsigned char>(b[i]) & 0x80) ? 2u : 1u; };
+  // A missing index counts as 1 byte, so that an end computed from it lies past the body.
+  auto index = [&](std::size_t i) {
+    return i < b.size() && (static_cast<unsigned char>(b[i]) & 0x80) ? 2u : 1u;
+  };
+  auto broken = [&](const std::string& problem) {
+    ADD_FAILURE() << "record " << hexByte(record.type) << " at offset " << record.offset
+                  << " does not divide into entries at body offset " << at << ": " << problem;
+    return SymbolBody{};
+  };
   const bool is_public = record.type == pubdef || record.type == pubdef32;
   if (is_public && !b.empty()) {
     // Two zero indexes are followed by a 2-byte frame number; otherwise the header is two indexes
     // of 1 or 2 bytes, so 81 02 03 gives 3.
-    at = (b.size() >= 2 && b[0] == 0 && b[1] == 0) ? 4 : index(0) + index(index(0));
-    result.header = b.substr(0, at);
+    std::size_t size = (b.size() >= 2 && b[0] == 0 && b[1] == 0) ? 4 : index(0) + index(index(0));
+    if (size > b.size()) {
+      return broken("the header needs at least " + std::to_string(size) + " bytes, but the body has " +
+                    std::to_string(b.size()));
+    }
+    result.header = b.substr(0, size);
+    at = size;
   }
   while (at < b.size()) {
     std::size_t n = static_cast<unsigned char>(b[at]);
     std::size_t rest_at = at + 1 + n;
+    if (rest_at > b.size()) {
+      return broken("name length " + std::to_string(n) + ", but " +
+                    std::to_string(b.size() - at - 1) + " bytes follow it");
+    }
     std::size_t end = rest_at + (record.type == pubdef ? 2 : record.type == pubdef32 ? 4 : 0);
     // A type index closes the entry: 05 _puts 00 in an EXTDEF has rest_at 6 and end 7.
     end += index(end);
+    if (end > b.size()) {
+      return broken("name \"" + b.substr(at + 1, n) + "\" is followed by " +
+                    std::to_string(b.size() - rest_at) + " bytes, but needs at least " +
+                    std::to_string(end - rest_at));
+    }
     result.entries.push_back({b.substr(at + 1, n), b.substr(rest_at, end - rest_at)});
     at = end;
   }
